Closing the Recipe Book, the Meals, Food Weights, Exercise, or Sports and Activities Dictionary, or the Import/Export screen has no follow-up in the main window. The dashboard is not recomputed for any of them, and the calendar's marks are not redrawn after Import/Export. These screens can change data that the dashboard probably depends on, so the user may be left looking at old figures.

Closing any of the six should recompute the dashboard, and closing Import/Export should also redraw the calendar. None of them should be handed the selected day. The captions and the order of the menus and tool bar must stay as they are.

CommandEffects looks the caption up in a static map and returns the three flags takesSelectedDay, recomputesDashboard and redrawsCalendar. When the caption is not in the map, it returns a default TCommandEffects, in which all three flags are false. The main window calls this function with the caption of a command, so a missing entry means that the window does nothing extra around that command's screen. Nothing signals the omission: a command that was forgotten looks exactly like one that needs no follow-up.

Six commands that can change data fall into that gap: "Import/Export...", "Recipe Book...", "Meals Dictionary...", "Food Weights Dictionary...", "Exercise Dictionary..." and "Sports and Activities Dictionary...". The map does cover the matching log commands. "Food Logs...", "Training Logs..." and "Sports and Activities Logs..." all set recomputesDashboard, which tells me that the dashboard is computed from the logs. Log entries probably refer to the foods, recipes, exercises and activities kept in the dictionaries, so changing one of those can change the same figures.

Two inputs show the difference. Today CommandEffects("Recipe Book...") finds no entry and gives {false, false, false}, so the dashboard is not recomputed when the screen closes. With its own entry the result is {false, true, false}. CommandEffects("Import/Export...") also gives {false, false, false} today, and it should give {false, true, true}. The result for "Food Logs..." stays {true, true, false}, because its entry does not change.

The five commands for recipes and dictionaries need recomputesDashboard and nothing more. They work on lists rather than on a date, so I leave takesSelectedDay false, and I see no reason for them to affect the calendar's marks. The import differs on that last point. "Training Logs..." sets redrawsCalendar, so the marks evidently depend on logged data, and an import can probably bring such data in. Which kinds of data that screen really imports still has to be checked, but an unneeded redraw costs little, whereas a missing one leaves wrong marks on screen.

I could make the fallback return recomputesDashboard as true instead of listing the six commands. That would also affect every submenu and FAQ caption, as well as commands that only display something, and the table would no longer say which commands matter. Explicit entries keep the decision per command. I do want the comment at the fallback to say that a command whose screen changes dashboard data needs an entry, because that is the step that is easy to miss.

The lookup matches the exact caption, so a misspelt key would bring the same silent failure back. For the six captions I therefore want one constant each in the unnamed namespace, used by the menu, by the effects map and, for "Recipe Book..." and "Import/Export...", by the tool bar. The file already takes kLogOffCommand and kAskQuestionCommand from constants in this way. The other captions can stay as literals, since rewriting them would not change any result. The comments that describe how the tables are tied together and how the tool bar spells its entries have to mention the shared constants.

The flags do not depend on what the user did in the screen, so opening the Recipe Book and closing it without a change also recomputes the dashboard. The log commands already behave like this, and TCommandEffects has no field for an outcome. An export will likewise cause a recompute and a redraw that it does not need. I accept both, because telling these cases apart would require the screens to report whether they changed anything.

A test should call CommandEffects with each of the six captions and compare all three flags, so that an accidental takesSelectedDay is caught as well. It should take the captions from MainMenus() where it can, because that also proves that the menu text and the map key agree. It is also worth pinning that "Food Logs..." keeps its flags and that kToolBarSeparator still gives three false flags. The existing tests that walk through the menus and the tool bar should be unaffected, since each constant holds the same text as the literal it replaces and every item keeps its position.

@@ -3,7 +3,8 @@
  * caption, what the window does around that command's screen. All three are built once, on the
  * first call, into function-local statics and returned by reference. The caption string ties them
  * together: the tool bar lists menu captions, and CommandEffects looks a command up by its exact
- * caption text, so a renamed menu item needs its entries in the other tables renamed to match.
+ * caption text, so a renamed menu item needs its entries in the other tables renamed to match,
+ * unless the tables share a constant for it.
  */
 #include "app/main_menu.h"
 
@@ -15,6 +16,15 @@
 
 namespace korvela {
 namespace {
+
+// The commands that bring in data or edit what log entries refer to. Each caption is spelled once
+// here, so that the menu, the tool bar and the effects table cannot disagree on it.
+constexpr const char* kImportExportCommand = "Import/Export...";
+constexpr const char* kRecipeBookCommand = "Recipe Book...";
+constexpr const char* kMealsDictionaryCommand = "Meals Dictionary...";
+constexpr const char* kFoodWeightsDictionaryCommand = "Food Weights Dictionary...";
+constexpr const char* kExerciseDictionaryCommand = "Exercise Dictionary...";
+constexpr const char* kActivitiesDictionaryCommand = "Sports and Activities Dictionary...";
 
 // A FAQ entry: a command with no submenu that opens the help page of the given topic. Example: the
 // first FAQ item opens topic 21.
@@ -28,19 +38,19 @@
   // Contents and Search Help point at the generated pages 11 and 12.
   static const std::vector<TMenu> menus = {
       {"[File]",
-       {{"Import/Export..."},
+       {{kImportExportCommand},
         {"Back Up My Diary..."},
         {"Restore a Diary..."},
         {kLogOffCommand},
         {kExitCommand}}},
       {"[Nutrition]",
        {{"Food Logs..."},
-        {"Recipe Book..."},
-        {"Meals Dictionary..."},
-        {"Food Weights Dictionary..."}}},
-      {"[Training]", {{"Training Logs..."}, {"My Records..."}, {"Exercise Dictionary..."}}},
+        {kRecipeBookCommand},
+        {kMealsDictionaryCommand},
+        {kFoodWeightsDictionaryCommand}}},
+      {"[Training]", {{"Training Logs..."}, {"My Records..."}, {kExerciseDictionaryCommand}}},
       {"[Sports and Activities]",
-       {{"Sports and Activities Logs..."}, {"Sports and Activities Dictionary..."}}},
+       {{"Sports and Activities Logs..."}, {kActivitiesDictionaryCommand}}},
       {"[Recovery]", {{"Recovery..."}}},
       {"[Goal Setting]",
        {{"Set Diet Composition Goals..."},
@@ -93,11 +103,19 @@
 
 TCommandEffects CommandEffects(const std::string& caption) {
   // Each entry reads {takesSelectedDay, recomputesDashboard, redrawsCalendar}. Example: "Training
-  // Logs..." sets all three, while "Recovery..." only takes the selected day.
+  // Logs..." sets all three, while "Recovery..." only takes the selected day. The recipe book and
+  // the dictionaries recompute the dashboard because log entries refer to what they hold; an
+  // import can also change the calendar's marks.
   static const std::map<std::string, TCommandEffects, std::less<>> effects = {
+      {kImportExportCommand, {false, true, true}},
       {"Food Logs...", {true, true, false}},
+      {kRecipeBookCommand, {false, true, false}},
+      {kMealsDictionaryCommand, {false, true, false}},
+      {kFoodWeightsDictionaryCommand, {false, true, false}},
       {"Training Logs...", {true, true, true}},
+      {kExerciseDictionaryCommand, {false, true, false}},
       {"Sports and Activities Logs...", {true, true, false}},
+      {kActivitiesDictionaryCommand, {false, true, false}},
       {"Recovery...", {true, false, false}},
       {"Set Diet Composition Goals...", {false, true, false}},
       {"Set Bodyweight Goals...", {false, true, false}},
@@ -111,15 +129,15 @@
   };
   const auto it = effects.find(caption);
   // A caption that is not listed, including every submenu and FAQ item, gets all three flags
-  // false.
+  // false, so a command whose screen changes dashboard data needs an entry above.
   return it == effects.end() ? TCommandEffects{} : it->second;
 }
 
 const std::vector<std::string>& ToolBarCommands() {
-  // Entries are menu captions written out as text, with kAskQuestionCommand taken from the shared
-  // constant. The kToolBarSeparator entries mark gaps and name no command.
+  // Entries are menu captions, written out as text unless the menu takes them from a constant.
+  // The kToolBarSeparator entries mark gaps and name no command.
   static const std::vector<std::string> commands = {"Food Logs...",
-                                                    "Recipe Book...",
+                                                    kRecipeBookCommand,
                                                     kToolBarSeparator,
                                                     "Training Logs...",
                                                     "My Records...",
@@ -132,7 +150,7 @@
                                                     "Nutrition, Bodyweight and Recovery Graphs...",
                                                     "Reports...",
                                                     "Personal Information...",
-                                                    "Import/Export...",
+                                                    kImportExportCommand,
                                                     kAskQuestionCommand};
   return commands;
 }
